The end-to-end drag tool always offers its files for copying and nothing else. Real file managers also offer move or link, or several actions at once, so tests cannot check how a drop target reacts to those. Let the caller choose the offered actions with a repeatable `--action copy|move|link`, usable together with `--cancel`. An unknown or missing action name counts as bad usage. Without the option, copy stays the offer.

The drag source is set up with a fixed `GDK_ACTION_COPY` in the call to `gtk_drag_source_set`, so a drop target driven by this tool only ever sees a copy offer. A target that accepts only copy, or that prefers move when both are available, behaves the same as any other target that accepts copy here. The tool is meant to drag files the way a user does from a file manager, and the offered actions are part of what such a source presents. This is therefore a real gap for tests of the receiving side.

The command line has no room for a second option either. `main` compares only `argv[3]` with `--cancel` and treats everything after it as files. With `300 200 --action move /tmp/a.txt`, `first` stays 3, so `--action` and `move` are passed to `g_filename_to_uri`. That function needs an absolute path and returns NULL for both. The first entry of `uris` is then NULL, which makes the list empty even though `/tmp/a.txt` was named. With the new parsing, the same arguments give `first` the value 5, `actions` the value `GDK_ACTION_MOVE`, and `uris` one entry for `/tmp/a.txt`.

I replace the single comparison with a loop that consumes options from index 3 and stops at the first argument that is not one of them. `--cancel` and `--action` can then come in either order. I make `--action` repeatable and combine the values with a bitwise or, because `GdkDragAction` is a set of flags and a source may offer several at once. A separate `--move` switch would be shorter, but it would leave open whether copy is still offered and would need another switch for link. When no action is given, `actions` is still 0 after the loop and becomes `GDK_ACTION_COPY`. `300 200 --cancel /tmp/a.txt` therefore still sets `cancel`, starts the files at index 4 and offers copy.

An unknown name such as `mvoe` has to return 2 and not fall back to copy, since a typo in a test would otherwise silently check the wrong offer. The same applies when `--action` is the last argument, so I check the index before reading the name. If only options are given and no file follows, the existing `first >= argc` check still returns 2. Offering move does not put the dragged files at risk: the tool only supplies URIs and has no code that removes a file. I state that in the header comment, because a test author might expect a completed move to delete its source.

Tests should pin down that a move-only drag reaches a target as move, that `--action copy --action move` offers both, and that a bad name exits with 2. A target that refuses the offered action should lead to exit code 1, as the header describes for a failed drop, but that still has to be checked against a real target.

@@ -3,7 +3,10 @@
  * moves the pointer with XTest: press on the source, travel to the point, linger there, then
  * release (drop), or with --cancel travel back to the source and release there.
  *
- *   e2e_drag X Y [--cancel] FILE...
+ *   e2e_drag X Y [--cancel] [--action copy|move|link]... FILE...
+ *
+ * --action names an action the source offers; repeat it to offer several. Without it the source
+ * offers copy only. The files themselves are never deleted, not even after a move.
  *
  * Exit code 0 when the drag ran to its end, 1 when the source reports a failed drop, 2 on bad
  * usage. */
@@ -79,16 +82,34 @@
   return G_SOURCE_REMOVE;
 }
 
+/* The drag action with the given name, or 0 if there is none. */
+static GdkDragAction parse_action(const char* name) {
+  if (strcmp(name, "copy") == 0) return GDK_ACTION_COPY;
+  if (strcmp(name, "move") == 0) return GDK_ACTION_MOVE;
+  if (strcmp(name, "link") == 0) return GDK_ACTION_LINK;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 4) return 2;
   target_x = atoi(argv[1]);
   target_y = atoi(argv[2]);
+  GdkDragAction actions = 0;
   int first = 3;
-  if (strcmp(argv[3], "--cancel") == 0) {
-    cancel = 1;
-    first = 4;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--cancel") == 0) {
+      cancel = 1;
+    } else if (strcmp(argv[first], "--action") == 0) {
+      if (++first >= argc) return 2;
+      const GdkDragAction action = parse_action(argv[first]);
+      if (action == 0) return 2;
+      actions |= action;
+    } else {
+      break; /* the files start here */
+    }
   }
+  if (actions == 0) actions = GDK_ACTION_COPY;
   if (first >= argc) return 2;
   uris = g_new0(gchar*, argc - first + 1);
   for (int i = first; i < argc; ++i) uris[i - first] = g_filename_to_uri(argv[i], NULL, NULL);
@@ -101,7 +122,7 @@
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("files"));
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry targets[] = {{(gchar*)"text/uri-list", 0, 0}};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, actions);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), NULL);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), NULL);
